The key tests for `ZjistiNotu` and `NastavStupnici` repeat themselves. Two tests each walk the whole staff with their own loop. The rule for how a key spells a natural name is buried in a nested conditional inside one test. The captions that carry no signature are typed out twice, in different orders. The signature placement test looks up the current key by index over and over and copies its starting lists before changing them. Please state each of these once, so that a new key or caption is easy to add correctly. Every existing check must stay, with the same expected values.

The two staff-wide `ZjistiNotu` tests do the same work. Each sets the key button's caption, steps through `naturals`, reads the note at `topOf(step)` and compares it with an expected name, printing the caption and the Top on failure. They differ only in the expected name. The test without a key expects the natural itself, while the test over `keys` computes the name in a nested conditional.

That conditional is really a fact about a `KeyRow`. It asks whether `letters` contains the first letter of the natural, and then whether the key uses sharps or flats. All the data it needs is already in the row, so the rule belongs there as a member function, which I call `spell`. `KeyRow` stays an aggregate when it gains a member function, so the brace-initialised entries in `keys` keep compiling as they are.

Once the row can spell a name, the keyless case needs no loop of its own. A row with empty `letters` contains no initial, so `spell` returns the natural unchanged, and the value of `sharps` is never consulted. The fixture can therefore have one helper, `expectSpelling`, that takes a row and checks the whole staff. The keyless test passes it a temporary row built from the caption, an empty `QString()` and `false`, and the other test passes the rows of `keys`.

Two inputs show that the expectations hold. For F dur at Top 9200, step 19, the natural is "h1,". Today the conditional finds h among the altered letters, sees that the key is not a sharp key and calls `withFlat`, which gives "b1,". With `spell` the same two questions are asked in the same order and the result is again "b1,". For "C dur" at the same Top, the present test compares directly with `naturals[step]`, which is "h1,". The new path asks an empty `letters` string, gets no match and also returns "h1,".

The captions without a signature are the other duplicate. The `ZjistiNotu` test and `OtherCaptionsMoveNothing` both list "C dur", "Vyberte tóninu", the empty string and "G Dur", only in a different order. I put them in one constant, `captionsWithoutSigns`, next to the keys. The order does not matter to either test. The first checks each caption separately, and the second expects none of the calls to move a picture, so any order leaves the same places to compare. I keep the empty entry as `QString()` rather than "", so that the tests still pass a null string as they do now.

I considered adding these captions to `keys` with empty letters instead. That would shrink the tests further, but `keys` also drives the signature placement test, and a text such as "Vyberte tóninu" is not a key at all. Keeping the two lists apart lets each test name say what it covers, so a failure still shows whether a real key or an unmatched caption is at fault.

The placement test has a milder form of the same problem. It loops over an index only to write `keys[i]` repeatedly, although the index serves no other purpose. It also stores the starting places in `sharpsBefore` and `flatsBefore`, copies both into `expectedSharps` and `expectedFlats`, and never reads the first pair again. Iterating over the rows and initialising the expected lists directly from `places` says the same thing with fewer names. The expected lists are still taken before `NastavStupnici` runs, which is what makes the check for unmoved pictures meaningful.

Inside that loop, the target list is chosen by a conditional in the middle of an assignment, once per sign. I bind a reference, `expected`, to the right list before the loop, so the assignment becomes a plain write at the picture's index. For D dur, whose letters are "fc", `count` is 2. Today the first two entries of `sharps` go into `expectedSharps`, and with the reference the same two entries go into the same list. The choice between `flatsInOrder` at a count of 7 and `flatsFromFour` below that stays as it is. The cast to `int` can go, because `QList` is indexed with `qsizetype`.

One side effect concerns diagnostics. A failed staff check now reports the line inside `expectSpelling` instead of a line in the test body. The message still carries the caption and the Top, and GoogleTest prints the name of the running test, so the failing combination remains easy to identify. `EXPECT_EQ` is not fatal, so the loop still continues past the first mismatch and reports the rest.

No new test is needed, because the cases themselves are the product here. What has to hold is that both comparisons of the placement test remain, that each staff test still covers the full length of `naturals`, and that all four captions still reach both operations. `KeyRow`, the fixture and the new constant are local to these tests, so nothing in the program depends on them.

@@ -44,7 +44,16 @@
     QString caption;
     QString letters;
     bool sharps;
-};
+
+    // The name this key gives to a natural.
+    QString spell(const QString& natural) const {
+        if (!letters.contains(natural[0]))
+            return natural;
+        return sharps ? withSharp(natural) : withFlat(natural);
+    }
+};
+// Captions without a signature: "C dur" has no signs, and the others match no key.
+const QStringList captionsWithoutSigns{"C dur", "Vyberte tóninu", QString(), "G Dur"};
 const QList<KeyRow> keys{
     {"G dur", "f", true},         {"D dur", "fc", true},         {"A dur", "fcg", true},
     {"E dur", "fcgd", true},      {"H dur", "fcgda", true},      {"Fis dur", "fcgdae", true},
@@ -63,6 +72,13 @@
     // ZjistiNotu takes the key from this caption, so setting it is all a test needs to change the
     // key.
     void key(const QString& caption) { f.cmdStupnice.setCaption(caption); }
+    // Sets the key of `row` and expects every height to read as that row spells its natural name.
+    void expectSpelling(const KeyRow& row) {
+        key(row.caption);
+        for (qsizetype step = 0; step < naturals.size(); ++step)
+            EXPECT_EQ(read(topOf(step)), row.spell(naturals[step]))
+                << row.caption.toStdString() << " " << topOf(step);
+    }
     // Puts a sign on the staff beside the notes (its Left from a drop) at Top `top`.
     static void place(PictureBox& sign, int top) { sign.move(1890, top, 90, 255); }
 };
@@ -70,26 +86,14 @@
 // Captions that match no key, including "G Dur" with a capital D, leave every height at its
 // natural name.
 TEST_F(ZjistiNotuTest, EveryHeightReadsItsNaturalNameWithoutAKey) {
-    for (const QString& caption :
-         {QStringLiteral("C dur"), QStringLiteral("Vyberte tóninu"), QString(), QStringLiteral("G Dur")}) {
-        key(caption);
-        for (qsizetype step = 0; step < naturals.size(); ++step)
-            EXPECT_EQ(read(topOf(step)), naturals[step]) << caption.toStdString() << " " << topOf(step);
-    }
+    for (const QString& caption : captionsWithoutSigns)
+        expectSpelling({caption, QString(), false});
 }
 
 // For example, F dur alters only h, so Top 9200 (step 19, "h1,") reads "b1,".
 TEST_F(ZjistiNotuTest, EveryKeySpellsEveryHeightWithItsSignature) {
-    for (const KeyRow& row : keys) {
-        key(row.caption);
-        for (qsizetype step = 0; step < naturals.size(); ++step) {
-            const QString natural = naturals[step];
-            const QString expected = !row.letters.contains(natural[0]) ? natural
-                                     : row.sharps                      ? withSharp(natural)
-                                                                       : withFlat(natural);
-            EXPECT_EQ(read(topOf(step)), expected) << row.caption.toStdString() << " " << topOf(step);
-        }
-    }
+    for (const KeyRow& row : keys)
+        expectSpelling(row);
 }
 
 // A sign counts for a note when it stands 110 twips above it (natural or sharp) or 140 above it
@@ -194,22 +198,20 @@
                                       {3, 1690, 8940}, {2, 1790, 9180}, {1, 1890, 9000}};
     const QList<Placed> flatsInOrder{{0, 1390, 9060}, {1, 1490, 8880}, {2, 1590, 9120}, {3, 1690, 8940},
                                      {4, 1790, 9180}, {5, 1890, 9000}, {6, 1990, 9240}};
-    for (int i = 0; i < keys.size(); ++i) {
+    for (const KeyRow& row : keys) {
         // Each key gets a fresh Form1, because pictures from an earlier signature stay where they
         // were put.
         Form1 window;
-        const QList<QPoint> sharpsBefore = places(window.picKrizekStup);
-        const QList<QPoint> flatsBefore = places(window.picBeckoStup);
-        window.Zapis.NastavStupnici(keys[i].caption);
-        const int count = static_cast<int>(keys[i].letters.size());
-        QList<QPoint> expectedSharps = sharpsBefore;
-        QList<QPoint> expectedFlats = flatsBefore;
-        const QList<Placed>& table = keys[i].sharps ? sharps : count == 7 ? flatsInOrder : flatsFromFour;
-        for (int place = 0; place < count; ++place)
-            (keys[i].sharps ? expectedSharps : expectedFlats)[table[place].picture] =
-                QPoint(table[place].left, table[place].top);
-        EXPECT_EQ(places(window.picKrizekStup), expectedSharps) << keys[i].caption.toStdString();
-        EXPECT_EQ(places(window.picBeckoStup), expectedFlats) << keys[i].caption.toStdString();
+        QList<QPoint> expectedSharps = places(window.picKrizekStup);
+        QList<QPoint> expectedFlats = places(window.picBeckoStup);
+        window.Zapis.NastavStupnici(row.caption);
+        const qsizetype count = row.letters.size();
+        const QList<Placed>& table = row.sharps ? sharps : count == 7 ? flatsInOrder : flatsFromFour;
+        QList<QPoint>& expected = row.sharps ? expectedSharps : expectedFlats;
+        for (qsizetype i = 0; i < count; ++i)
+            expected[table[i].picture] = QPoint(table[i].left, table[i].top);
+        EXPECT_EQ(places(window.picKrizekStup), expectedSharps) << row.caption.toStdString();
+        EXPECT_EQ(places(window.picBeckoStup), expectedFlats) << row.caption.toStdString();
     }
 }
 
@@ -217,8 +219,7 @@
 TEST_F(NastavStupniciTest, OtherCaptionsMoveNothing) {
     const QList<QPoint> sharps = places(f.picKrizekStup);
     const QList<QPoint> flats = places(f.picBeckoStup);
-    for (const QString& caption :
-         {QStringLiteral("G Dur"), QStringLiteral("Vyberte tóninu"), QString(), QStringLiteral("C dur")})
+    for (const QString& caption : captionsWithoutSigns)
         f.Zapis.NastavStupnici(caption);
     EXPECT_EQ(places(f.picKrizekStup), sharps);
     EXPECT_EQ(places(f.picBeckoStup), flats);
